When a face or subject request fails, the caller often gets only a fixed text such as "The face finder stopped." A timeout, a refused write, a closed output, an invalid reply and a mismatched id all look alike. A broken exchange that succeeds on retry leaves no trace, and neither does the exception that makes a finder answer "busy" from then on. Please write diagnostics to standard error for child starts and for these failures, including replies that lack the expected fields. Log sizes, not request or reply contents. Answers to callers must stay the same.

The weak point is that the reason for a failure is known for a moment and then thrown away. `exchange` learns a precise `WriteStatus` or `LineStatus`, calls `end_child(slot)`, and returns either `Attempt::timed_out` or `Attempt::broken`. After that, `ask` returns `fail(text.stopped)` for a timeout and also when its attempts run out. Someone who sees that text cannot tell a slow child from one that crashed or sent garbage.

The companion cannot fill the gap by itself. It is launched with `launch.quiet = true`, and `ChildSpec` documents that as sending unpiped stdout and stderr to `/dev/null`. Anything the child prints on its stderr before dying is therefore lost. The parent is the one place that still knows which half of the exchange failed, how long it took and which pid was involved.

Some faults are hidden even more thoroughly. A broken exchange goes through `continue`, so if the next attempt works, the caller gets a good answer and nobody learns that a child was killed. A companion that crashes after every few pictures would look merely a little slow. The `catch (...)` block is the opposite extreme: it sets `slot.poisoned` and rethrows without recording what was thrown, although the flag has lasting consequences for the slot.

Two reply cases are misleading rather than silent. A JSON reply with neither `"ok": true` nor a string `error` becomes "unreadable picture", which blames the picture although the reply itself gave no reason. In `find_faces`, a `faces` value that is not an array becomes an empty list, so a malformed reply looks exactly like a photo without people. I keep both results and make the log tell the difference.

I considered putting the detail into the returned error texts. That would change what `find_faces` and `find_subject` hand to their callers in the command layer, and those texts probably reach the user. It would also do nothing for a retry that succeeds, because no error is returned there. Standard error suits this better, since it needs no new dependency and leaves every `Result` as it is.

The natural place for the main message is `end_child`, because every path in `exchange` that gives up on a child already goes through it. I give it a reason and a small `ExchangeTrace` holding the finder's text, the request size, the time limit and the start time. Two `describe` overloads turn the status enums into phrases. The remaining two reasons, invalid UTF-8 and a wrong id, have no status of their own and are passed as literals. This means the combined test `st != LineStatus::ok || !is_valid_utf8(line)` has to become two tests, and both still end the child and return `Attempt::broken`.

The order inside `end_child` matters. The elapsed time, the pid and `slot.reader.buffer.size()` must be read before the child is killed and the reader replaced by `LineReader{}`. The buffered size is worth having for a read timeout: zero suggests that the child never began to answer, while a large number suggests that it was cut off in the middle of a reply. I also add a `replies` counter to the slot, reset together with the child, so that a crash on the first request can be told from one after long use.

Take a request line of 24 bytes, a limit of 300 ms and a freshly started child that never answers. Today `read_line` reports `timed_out`, the child is killed, the caller gets `text.stopped`, and that is all. With the new lines the caller gets the same text, and standard error also says that the child is being ended because no whole reply came in time. The same line gives about 300 of 300 ms, a request of 24 bytes, 0 reply bytes buffered and 0 earlier replies.

Now take a reused child that has died since its last answer. Today the write or the read fails, `Attempt::broken` leads to `continue`, and a new child answers with no sign of the trouble. Afterwards there is one line about ending the old pid, with either the failed write or the ended output as its reason, followed by "started child" with attempt 2 of 2. The attempt number therefore makes the retry readable without a separate message. If the second exchange also breaks, a closing line says that the finder gives up.

A reply that is not JSON needs its own message, because the child is kept and `end_child` never runs. The caller still receives the description from `parse_json_text`, and the log adds the pid and the length of the line. A child that fails to start is logged with the full `child.error()`, which according to its declaration names the program as it was launched, whereas `start_reason` strips that lead for the user.

Requests carry a picture and replies may carry a mask, so dumping them would flood the log and expose private images. For that reason the exchange messages print only byte counts. The exception message does print `e.what()`, which is the only useful information at that point. Successful exchanges are not logged at all; in normal use the only output is one line for each child started.

Logging happens while the slot's lock is held, so it must not introduce a new way to throw. Building a `std::string` could raise `std::bad_alloc`, either poisoning the slot from inside the `try` or replacing the original exception inside the handler. I therefore use `std::fprintf` with plain arguments. One call per message also keeps each line whole when the face and subject finders fail at the same moment, because POSIX locks the stream for the duration of a call.

For the exception path I put a `catch (const std::exception& e)` handler ahead of the existing `catch (...)`. Both set `slot.poisoned` before they print and then rethrow with a bare `throw`, so the caller receives the same exception object as now. The only change is that the first failure finally leaves a reason behind. Without it, later "busy" answers would be impossible to explain.

The existing finder tests already switch the limit between 300 ms and 30 s, so a timeout is easy to provoke. A test should capture standard error and check for a timeout reason, a restart after a broken exchange, and a message when `faces` is not an array. It should also check that the returned values are the ones given today and that the request's base64 text does not appear in the captured output. Exact milliseconds and pids should not be compared, because they vary between runs.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "common/json_text.h"
@@ -38,6 +40,7 @@
   std::mutex lock;
   bool poisoned = false;  // a call failed unexpectedly while holding the lock
   std::optional<platform::Child> child;
+  int replies = 0;  // lines the current child has answered with, for the log
   LineReader reader;
 };
 
@@ -56,9 +59,50 @@
 // change applies from the next exchange.
 std::atomic<long long> time_limit_ms{30000};
 
-void end_child(CompanionSlot& slot) {
-  if (slot.child) platform::kill_child(*slot.child);  // kills, closes and reaps
+const char* describe(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::ok: return "the request was written";
+    case WriteStatus::failed: return "the request could not be written";
+    case WriteStatus::timed_out: return "the request was not taken in time";
+  }
+  return "unknown write status";
+}
+
+const char* describe(LineStatus status) {
+  switch (status) {
+    case LineStatus::ok: return "the reply was read";
+    case LineStatus::ended: return "the output ended before a whole reply";
+    case LineStatus::failed: return "the reply could not be read";
+    case LineStatus::timed_out: return "no whole reply came in time";
+    case LineStatus::too_long: return "the reply line is too long";
+  }
+  return "unknown read status";
+}
+
+// What the log tells of an exchange. Requests and replies carry pictures, so only sizes are logged.
+struct ExchangeTrace {
+  const FinderText& text;
+  std::size_t request_bytes;
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point began;
+};
+
+// Log lines go to stderr with one fprintf each: a line stays whole when both finders log at once,
+// and no string is built that could throw while the slot's lock is held.
+void end_child(CompanionSlot& slot, const ExchangeTrace& trace, const char* reason) {
+  if (slot.child) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                       trace.began);
+    std::fprintf(stderr,
+                 "%s: ending child %ld: %s (%lld of %lld ms, request of %zu bytes, "
+                 "%zu reply bytes buffered, %d earlier replies)\n",
+                 trace.text.program, static_cast<long>(slot.child->pid), reason,
+                 static_cast<long long>(spent.count()), static_cast<long long>(trace.limit.count()),
+                 trace.request_bytes, slot.reader.buffer.size(), slot.replies);
+    platform::kill_child(*slot.child);  // kills, closes and reaps
+  }
   slot.child.reset();
+  slot.replies = 0;
   // Drops the closed descriptor and any half-read line, which would otherwise be glued to the next
   // child's first reply.
   slot.reader = LineReader{};
@@ -68,24 +112,29 @@
 
 // One write and one read; on anything but a well-formed line the child is ended.
 // `reply` is the parsed line, or discarded when the line is not JSON.
-Attempt exchange(CompanionSlot& slot, const std::string& request, const std::string& id, std::string& line,
-                 json& reply) {
+Attempt exchange(CompanionSlot& slot, const FinderText& text, const std::string& request, const std::string& id,
+                 std::string& line, json& reply) {
   // One deadline covers both directions: at 30 s, a write that takes 25 s leaves 5 s for the
   // reply.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms.load());
+  const ExchangeTrace trace{text, request.size(), std::chrono::milliseconds(time_limit_ms.load()),
+                            std::chrono::steady_clock::now()};
+  auto deadline = trace.began + trace.limit;
   WriteStatus w = write_all(slot.child->in, request, deadline);
-  if (w == WriteStatus::timed_out) return end_child(slot), Attempt::timed_out;
-  if (w != WriteStatus::ok) return end_child(slot), Attempt::broken;
+  if (w == WriteStatus::timed_out) return end_child(slot, trace, describe(w)), Attempt::timed_out;
+  if (w != WriteStatus::ok) return end_child(slot, trace, describe(w)), Attempt::broken;
   LineStatus st = read_line(slot.reader, line, deadline);
   // The child must go here: request ids are constant per finder, so a late reply would pass the id
   // check as the answer to the next request.
-  if (st == LineStatus::timed_out) return end_child(slot), Attempt::timed_out;
-  if (st != LineStatus::ok || !is_valid_utf8(line)) return end_child(slot), Attempt::broken;
+  if (st == LineStatus::timed_out) return end_child(slot, trace, describe(st)), Attempt::timed_out;
+  if (st != LineStatus::ok) return end_child(slot, trace, describe(st)), Attempt::broken;
+  if (!is_valid_utf8(line)) return end_child(slot, trace, "the reply is not valid UTF-8"), Attempt::broken;
   // Parsing without exceptions. A complete line that is not JSON still counts as answered and the
   // child is kept, since the stream stands at a line boundary.
   reply = json::parse(line, nullptr, false);
   // A reply for another request means the child lost track: treat it as broken.
-  if (reply.is_object() && reply.contains("id") && reply["id"] != id) return end_child(slot), Attempt::broken;
+  if (reply.is_object() && reply.contains("id") && reply["id"] != id)
+    return end_child(slot, trace, "the reply carries another id"), Attempt::broken;
+  ++slot.replies;
   return Attempt::answered;
 }
 
@@ -111,29 +160,46 @@
         launch.quiet = true;
         auto child = platform::start_child(launch);
         if (!child) {
+          std::fprintf(stderr, "%s: %s\n", text.program, child.error().c_str());
           return fail(text.cannot_start + start_reason(child.error(), program->string()));
         }
         slot.child = *child;
+        std::fprintf(stderr, "%s: started child %ld, attempt %d of 2\n", text.program,
+                     static_cast<long>(child->pid), attempt + 1);
         // Non-blocking, so that the time limit also covers writing the request.
         ::fcntl(child->in, F_SETFL, ::fcntl(child->in, F_GETFL) | O_NONBLOCK);
         slot.reader = LineReader{};
         slot.reader.fd = child->out;
       }
       json reply;
-      Attempt a = exchange(slot, line_out, id, line, reply);
+      Attempt a = exchange(slot, text, line_out, id, line, reply);
       if (a == Attempt::timed_out) return fail(text.stopped);
       if (a == Attempt::broken) continue;
-      if (reply.is_discarded()) return parse_json_text(line).take_error();  // the reader's own description
+      if (reply.is_discarded()) {
+        // The child is kept here, so end_child() logs nothing about it.
+        std::fprintf(stderr, "%s: child %ld sent a line of %zu bytes that is not JSON\n", text.program,
+                     static_cast<long>(slot.child->pid), line.size());
+        return parse_json_text(line).take_error();  // the reader's own description
+      }
       // Only the boolean true counts as success; a reply with "ok": 1 falls through to the error
       // branches.
       if (reply.is_object() && reply.value("ok", json(false)) == json(true)) return reply;
       if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
         return fail(reply["error"].get<std::string>());
+      // The caller's text blames the picture; the log says that the reply itself gave no reason.
+      std::fprintf(stderr, "%s: child %ld sent a reply of %zu bytes with neither \"ok\": true nor an error text\n",
+                   text.program, static_cast<long>(slot.child->pid), line.size());
       return fail("unreadable picture");
     }
+    std::fprintf(stderr, "%s: giving up after 2 broken exchanges\n", text.program);
     return fail(text.stopped);
+  } catch (const std::exception& e) {
+    slot.poisoned = true;
+    std::fprintf(stderr, "%s: answering \"busy\" from now on after an exception: %s\n", text.program, e.what());
+    throw;
   } catch (...) {
     slot.poisoned = true;
+    std::fprintf(stderr, "%s: answering \"busy\" from now on after an unknown exception\n", text.program);
     throw;
   }
 }
@@ -154,6 +220,8 @@
   // Indexing adds a null when the key is absent, so a reply without "faces" gives an empty list,
   // not an error.
   const json& faces = (*reply)["faces"];
+  if (!faces.is_array())
+    std::fprintf(stderr, "%s: the reply has no \"faces\" array, answering with no faces\n", kFaces.program);
   return faces.is_array() ? faces : json::array();
 }
 
